The PDLACON test drives the estimator on a diagonal matrix only. Such a matrix equals its own transpose, so the products for the two nonzero values of kase are identical. A run that mixes them up still passes each check. Please let a case choose its matrix, and add cases with a nonsymmetric one whose 1-norm is much smaller than its transpose's, so that the upper bound on the estimate notices a mixed-up product. Cover one-column, one-row and two-row grids with stale estimates like those used today, and keep the existing cases as they are.

The test answers each request of pdlacon_ with a matrix product: pdgemv_ gets "N" when kase is 1 and "T" for any other nonzero value. That is the reverse communication the test is meant to imitate. However, the local array is filled only where gi equals gj, with diag(gi, n). The matrix is therefore diagonal, and A times x is the same vector as the transpose times x. The choice between the two letters has no effect on anything the test computes.

The final check does not help either. It takes norm1 as the largest diagonal magnitude, which is both the 1-norm and the infinity-norm of a diagonal matrix. Suppose the two letters were swapped, or the estimator asked for its products in the wrong order on all processes alike. The estimate would still be at most norm1, the processes would still agree, and the test would pass. For a test whose subject is which product gets asked for, this is a real gap.

What I need is a matrix whose column sums stay small while one row sum is large. The 1-norm of A is then far below the 1-norm of its transpose, and the existing EXPECT_LE can separate the two. I keep the present diagonal, because its alternating signs and its one outstanding entry serve a purpose of their own, and I fill the rest of the first row with entries of magnitude 3. Each of those entries takes the sign of the diagonal entry in its column.

The signs matter. If they were arbitrary, the entries could cancel when the estimator multiplies by a sign vector, and a mixed-up run might settle on a harmless column. With matching signs, every column sum has the sign of its diagonal entry. The sign vector taken from those sums therefore makes the whole first row add up in magnitude, so the heavy row stands out.

Take n = 31. The entry at index 15 is 20, so that column sums to 23 in magnitude. The other columns reach at most 5 + 3 = 8, and column 0 has only its diagonal 1. So norm1 is 23. The first row sums to 1 + 30 * 3 = 91. If the products were exchanged, the first one would give the column sums divided by 31, their signs would lead to a first-row value of 91, and the estimator would probably pick index 0 and report 91. That exceeds 23 and fails. On the present diagonal matrix the same mistake most likely ends at 20 against a norm1 of 20 and passes.

With the products in the right place, the estimate should still satisfy the bound. Each candidate is the norm of A applied to a vector of norm 1, and the likely best one is the column at index 15, whose sum 20 + 3 is exact in double precision. Comparing 23 with 23 needs no tolerance. I do not assert that the estimate equals 23, because PDLACON promises only a lower bound and the test should not depend on the path it takes. For n = 13 the outstanding column is at index 6, norm1 is again 23 and the first row sums to 37, so the separation holds there too.

I considered replacing the diagonal matrix outright, which would be shorter. Keeping it means the existing cases go on exercising exactly what they exercise now, and a failure in only one family of cases says something about the cause. So Case gains a pointer to a function that gives an entry from its global indices, next to the pointer it already has for the stale value. A boolean would also work, but then the fill and the norm would each need a branch on it.

Two other places have to follow. The fill must store the chosen matrix's entry for every local element, not just those on the diagonal; for the diagonal matrix this writes the same zeros the vector was initialised with. The norm must become the largest column sum of magnitudes, computed from the same entry function. For the diagonal matrix that sum is the single diagonal magnitude, so norm1 stays 20 in the existing cases. Each process evaluates n * n entries, at most 961, which costs nothing worth mentioning.

For the new cases I reuse grid shapes, sizes, block sizes and stale patterns that the table already has: one column and one row with n = 31 and blocks of 4, two rows with blocks of 2, and two rows with n = 13, blocks of 5 and the mix of NaN and 1e300. The only new ingredient in each is the matrix, so a failure there points at the products. I append them after the present entries, so the index of each existing parameter stays the same.

The checks themselves are the thing to pin down, and they need no new assertion. The agreement of lo and hi, the positive estimate and the bound by norm1 apply to both matrices, and the bound becomes meaningful for the heavy row. I also want a short comment where the product is chosen and a sentence in the opening comment, because a later reader could otherwise take the heavy row for decoration and simplify it away.

@@ -3,7 +3,9 @@
 // with the estimate argument left holding a different stale value on each
 // process before the first call (as an uninitialised local of the caller
 // does). Every step must ask every process for the same product, and every
-// process must end with the same estimate, at most the matrix's 1-norm. The
+// process must end with the same estimate, at most the matrix's 1-norm. One
+// of the matrices has a row far heavier than any column, so that the bound
+// also tells a product with the matrix from one with its transpose. The
 // program carries the mend of scalapack_lacon_mend.cpp, which the testers'
 // run preloads as well.
 #include <gtest/gtest.h>
@@ -39,24 +41,49 @@
   return n;
 }
 
-// The diagonal of the test matrix: alternating signs, one entry standing
+// The diagonal of the test matrices: alternating signs, one entry standing
 // out, so that the estimator's iterations change sign vectors.
 double diag(int i, int n) { return i == n / 2 ? 20.0 : (i % 2 ? -1.0 : 1.0) * (1 + i % 5); }
+
+// The test matrices, by the entry at row i and column j, both from 0.
+// The diagonal alone: its own transpose.
+double diagonal(int i, int j, int n) { return i == j ? diag(i, n) : 0.0; }
+
+// The diagonal and a first row of magnitude 3, each entry with the sign of
+// its column's diagonal entry: the 1-norm is 20 + 3, that of the transpose
+// 1 + 3 (n - 1), which an estimator fed the wrong products runs into.
+double heavy_row(int i, int j, int n) {
+  if (i == 0 && j != 0) return std::copysign(3.0, diag(j, n));
+  return diagonal(i, j, n);
+}
 
 struct Case {
   const char *name;
   int nprow;  // 0: every process in one column; -1: in one row
   int n, nb;
+  // The matrix: its entry at global row i and column j.
+  double (*entry)(int i, int j, int n);
   // The stale estimate of the process of a world rank.
   double (*stale)(int rank);
 };
 
 const Case kCases[] = {
-    {"one column, huge on odd ranks", 0, 31, 4, [](int r) { return r % 2 ? 1e300 : 0.0; }},
-    {"one column, huge everywhere", 0, 31, 4, [](int) { return 1e300; }},
-    {"one row, huge on even ranks", -1, 31, 4, [](int r) { return r % 2 ? 0.0 : 1e300; }},
-    {"two rows, huge on the second", 2, 31, 2, [](int r) { return r >= 2 ? 1e300 : 0.0; }},
-    {"two rows, NaN and huge", 2, 13, 5, [](int r) { return r % 3 ? NAN : 1e300; }},
+    {"one column, huge on odd ranks", 0, 31, 4, diagonal,
+     [](int r) { return r % 2 ? 1e300 : 0.0; }},
+    {"one column, huge everywhere", 0, 31, 4, diagonal, [](int) { return 1e300; }},
+    {"one row, huge on even ranks", -1, 31, 4, diagonal,
+     [](int r) { return r % 2 ? 0.0 : 1e300; }},
+    {"two rows, huge on the second", 2, 31, 2, diagonal,
+     [](int r) { return r >= 2 ? 1e300 : 0.0; }},
+    {"two rows, NaN and huge", 2, 13, 5, diagonal, [](int r) { return r % 3 ? NAN : 1e300; }},
+    {"heavy row, one column, huge on odd ranks", 0, 31, 4, heavy_row,
+     [](int r) { return r % 2 ? 1e300 : 0.0; }},
+    {"heavy row, one row, huge on even ranks", -1, 31, 4, heavy_row,
+     [](int r) { return r % 2 ? 0.0 : 1e300; }},
+    {"heavy row, two rows, huge on the second", 2, 31, 2, heavy_row,
+     [](int r) { return r >= 2 ? 1e300 : 0.0; }},
+    {"heavy row, two rows, NaN and huge", 2, 13, 5, heavy_row,
+     [](int r) { return r % 3 ? NAN : 1e300; }},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -87,7 +114,7 @@
     for (int li = 0; li < mloc; ++li) {
       const int gi = ((li / nb) * nprow + myrow) * nb + li % nb;
       const int gj = ((lj / nb) * npcol + mycol) * nb + lj % nb;
-      if (gi == gj) a[li + static_cast<size_t>(lj) * lld] = diag(gi, n);
+      a[li + static_cast<size_t>(lj) * lld] = c.entry(gi, gj, n);
     }
   std::vector<double> x(lld, 0.0), v(lld, 0.0), y(lld, 0.0);
   std::vector<int> isgn(lld, 0);
@@ -107,6 +134,8 @@
     MPI_Allreduce(MPI_IN_PLACE, &hi, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     ASSERT_EQ(lo, hi) << "step " << steps << ": the processes ask for different products";
     if (kase != 0) {
+      // 1 asks for the product with A, 2 for the one with its transpose;
+      // they differ for the matrix with the heavy row only.
       pdgemv_(kase == 1 ? "N" : "T", &n, &n, &alpha, a.data(), &one, &one, desca, x.data(), &one,
               &one, descx, &one, &beta, y.data(), &one, &one, descx, &one, 1);
       pdcopy_(&n, y.data(), &one, &one, descx, &one, x.data(), &one, &one, descx, &one);
@@ -123,9 +152,13 @@
   MPI_Allreduce(MPI_IN_PLACE, &hi, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   EXPECT_EQ(lo, hi) << "the processes end with different estimates";
   // An estimate is the norm of A applied to a vector of norm 1: positive
-  // and at most the 1-norm of A, the largest diagonal magnitude.
+  // and at most the 1-norm of A, the largest sum of magnitudes in a column.
   double norm1 = 0;
-  for (int i = 0; i < n; ++i) norm1 = std::max(norm1, std::fabs(diag(i, n)));
+  for (int j = 0; j < n; ++j) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += std::fabs(c.entry(i, j, n));
+    norm1 = std::max(norm1, sum);
+  }
   EXPECT_GT(est, 0.0);
   EXPECT_LE(est, norm1);
   Cblacs_gridexit(ctxt);
